The generated quilt header spells the same facts in several places. Its comment writes out the names of the arrays and macros separately from the code that declares them. Its flip macros and tile mask repeat the kTiledFlipped values as literal text. If a suffix or a flip bit is changed in one place, the header still builds, but its comment names a macro that does not exist or its mask takes a cell apart wrongly. Make each of the quilt's names and flip values come from a single source. The header text produced today must stay byte for byte the same.

The header text has four parts that must agree with each other: a comment for the reader, a block of macros, the map array and the tile array. The cell numbers already agree, because the map and the tiles are both rendered from the same NumberedTiles. The names and the flip values have no such common source. They agree only because someone typed the same characters more than once.

The names are the first half of the problem. mapText appends "_map" to the identifier, tilesText appends "_tiles", and macrosText appends suffixes such as "_WIDTH" and "_TILE" to the capitalised prefix. commentText then spells "_map", "_tiles", "_TILE" and the three flip suffixes again in its prose. The comment above commentText admits this, saying that a suffix renamed in the other functions must be renamed there too.

The flip values are the second half. macrosText contains the literals 0x80000000u, 0x40000000u and 0x20000000u, and the mask 0x1FFFFFFFu, all inside strings. The map cells, however, get their bits from kH, kV and kD, which are the kTiledFlipped constants. If a constant changed, the map would follow it and the macros would not. The compiler cannot notice that, because it sees only string contents.

cellText has a quieter form of the same dependency. It decides whether a cell is flipped by testing that the cell is below kTiledFlippedDiagonally, which works only because the diagonal flip is the lowest of the three bits. That is true today, and its comment explains it, but it is another assumption about the layout of the bits that would have to be remembered if the constants moved.

For the names I want one small aggregate, HeaderNames, which is given the identifier and its capitalised form and holds each finished name as a member. Its later members have default initializers built from the first two, name and prefix. Members are initialized in declaration order, so those two have to stay at the top, and the comment on the struct says so. quiltHeader creates the aggregate once and passes it to all four rendering functions.

The alternative closest to the present code is a set of suffix constants, with each function still joining them to the identifier. That would remove the duplicated spelling, but each use would still have to choose between the lower-case name and the capitalised prefix, and a wrong choice would compile. With finished names, a function writes names.map or names.flippedVertically and has nothing left to assemble. It also lets commentText take one parameter where it now takes name and prefix, two strings that are easy to swap.

For the flip values I add kFlipBits, the union of kH, kV and kD, beside those constants. The mask in the tile macro becomes the complement of kFlipBits, and cellText tests whether a cell has any bit of kFlipBits set. The hex formatting moves out of cellText into hexText, so that a flipped cell in the map and a flip value in a macro are printed by the same format, 0x followed by eight capital hex digits.

The flipped test gives the same answer as before for any 32-bit value. The three flips are the top three bits, so a value below 0x20000000 has none of them set, and a value at or above it has at least one. The cell 5 still prints as 5. The cell 0xA0000005, which is number 5 with a quarter turn, fails the old comparison and has two bits in common with kFlipBits, so both versions print 0xA0000005.

The macros come out unchanged as well. For the identifier forest the prefix is FOREST, and the present code writes "#define FOREST_TILE(cell) ((cell) & 0x1FFFFFFFu)" from a literal. The new code joins names.tileOfCell, which is FOREST_TILE, with "(cell)" and prints the complement of 0xE0000000, which is 0x1FFFFFFF, followed by the u suffix. The horizontal flip is hexText(kH) plus u, giving 0x80000000u as before.

Byte identity matters here because these headers are compiled into other people's programs and are probably kept under version control, where a changed space would show up as noise. The program's own tests also compare header text. The riskiest part is therefore the comment, whose line breaks are embedded in string pieces that do not follow the source lines. I build it one output line at a time, so each statement after the first produces a line that begins with its three-space indent, and the breaks can be compared with the old ones directly.

The macro block has a similar readability problem, with the newline of one #define sitting at the start of the string that opens the next. A short helper, defineText, takes a macro and its value and returns one complete line. The function-like tile macro fits it too, since "(cell)" can be appended to the name before the call. The include guard does not fit, because its #define has no value, so quiltHeader keeps writing that pair itself, with names.guard in both places.

I am leaving some neighbouring repetition alone. The table of placements in QuiltExport.cpp is a second copy that the comment beside the flip constants already warns about, and joining the two would mean changing another file. The 15 x 15 dimensions in the tile array and in the comment also stay literal, since they are the size of a tile and not one of the quilt's names or flips.

No caller has to change. quiltHeader, quiltHeaderKeepingOrder and writeQuiltHeader keep their signatures, and everything new sits in the anonymous namespace. The order of work in quiltHeader also stays as it is: the tiles are numbered before any text is built, so a tile that cannot be read or has no number still fails before rendering starts.

A test should fix the complete text for a small quilt that has an empty cell, a plain cell and a turned cell, since that covers the decimal and hex forms together with the comment, the macros and both arrays. It would also help to check that the three flip macros and the mask in the text equal values computed from the kTiledFlipped constants, and that each array or macro named in the comment is declared further down. A quilt of empty cells is a useful second case, because it has a count of 1 and no flips in its map but still needs the full set of macros.

@@ -4,7 +4,8 @@
  * continues it over the .tsv files listed now, numbers the quilt's tiles by it and only then
  * renders, so the map and the tile array draw on one NumberedTiles and agree. It stores nothing
  * itself; quiltHeaderKeepingOrder saves a changed order, and writeQuiltHeader calls that before it
- * opens the output.
+ * opens the output. The quilt's names in the header are made in HeaderNames and its flip values
+ * from the kTiledFlipped constants, so that the comment, the macros and the arrays agree too.
  */
 #include "files/QuiltCHeader.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kH = kTiledFlippedHorizontally;
 constexpr std::uint32_t kV = kTiledFlippedVertically;
 constexpr std::uint32_t kD = kTiledFlippedDiagonally;
+// All the flip bits of a cell; the other bits hold its tile's number.
+constexpr std::uint32_t kFlipBits = kH | kV | kD;
 // Indexed by quarter turns: one turn is kD | kH, 0xA0000000, the axes swapped and then mirrored
 // left to right. tiledFlags in QuiltExport.cpp keeps the same eight values in its own table;
 // change both together, or an exported map and header would show a tile differently.
@@ -84,23 +87,42 @@
   return numbered;
 }
 
-// The diagonal flip is the lowest of the three flip bits, so one comparison finds a cell with any
-// of them. Plain numbers print in decimal, as 5; flipped ones in hex, as 0xA0000005, where the
-// bits can be read.
+// Always eight digits, so that the flip bits can be read in the first of them.
+std::string hexText(std::uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// Plain numbers print in decimal, as 5; cells with any flip in hex, as 0xA0000005.
 std::string cellText(std::uint32_t cell) {
-  if (cell < kTiledFlippedDiagonally) return std::to_string(cell);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(cell));
-  return hex;
-}
-
-std::string mapText(const Quilt& quilt, const NumberedTiles& numbered, const std::string& name) {
+  return (cell & kFlipBits) == 0 ? std::to_string(cell) : hexText(cell);
+}
+
+// The names the header declares for the quilt, each spelled here and nowhere else. Made from the
+// first two members, which must stay first: members are initialized in the order they stand in.
+struct HeaderNames {
+  std::string name;    // the identifier as given, for the arrays
+  std::string prefix;  // the identifier in capitals, for the macros
+  std::string map = name + "_map";
+  std::string tiles = name + "_tiles";
+  std::string guard = "QUILT_" + prefix + "_H";
+  std::string width = prefix + "_WIDTH";
+  std::string height = prefix + "_HEIGHT";
+  std::string tileCount = prefix + "_TILE_COUNT";
+  std::string flippedHorizontally = prefix + "_FLIPPED_HORIZONTALLY";
+  std::string flippedVertically = prefix + "_FLIPPED_VERTICALLY";
+  std::string flippedDiagonally = prefix + "_FLIPPED_DIAGONALLY";
+  std::string tileOfCell = prefix + "_TILE";  // takes the cell as its argument
+};
+
+std::string mapText(const Quilt& quilt, const NumberedTiles& numbered, const HeaderNames& names) {
   // A first pass finds the widest cell so that the columns line up; a single flipped cell makes
   // them all ten characters wide. It also keeps the padding's unsigned subtraction below from
   // wrapping.
   std::size_t width = 1;
   for (const std::uint32_t cell : numbered.cells) width = std::max(width, cellText(cell).size());
-  std::string text = "static const uint32_t " + name + "_map[" + std::to_string(quilt.height()) +
+  std::string text = "static const uint32_t " + names.map + "[" + std::to_string(quilt.height()) +
                      "][" + std::to_string(quilt.width()) + "] = {\n";
   for (int y = 0; y < quilt.height(); ++y) {
     text += "    {";
@@ -116,9 +138,10 @@
 
 // Writes an entry for each number below count, used or not, so that a number from the map indexes
 // the array directly.
-std::string tilesText(const NumberedTiles& numbered, const std::string& name, std::uint32_t count) {
-  std::string text =
-      "static const unsigned char " + name + "_tiles[" + std::to_string(count) + "][15][15] = {\n";
+std::string tilesText(const NumberedTiles& numbered, const HeaderNames& names,
+                      std::uint32_t count) {
+  std::string text = "static const unsigned char " + names.tiles + "[" + std::to_string(count) +
+                     "][15][15] = {\n";
   const TileGrid blank;
   for (std::uint32_t number = 0; number < count; ++number) {
     const auto used = numbered.tiles.find(number);
@@ -132,33 +155,38 @@
   return text + "};\n";
 }
 
-// The flip values repeat the kTiledFlipped constants as text, and the mask 0x1FFFFFFF is the bits
-// below them; a change to the constants has to be made here as well.
-std::string macrosText(const Quilt& quilt, const std::string& prefix, std::uint32_t count) {
-  return "#define " + prefix + "_WIDTH " + std::to_string(quilt.width()) + "\n#define " + prefix +
-         "_HEIGHT " + std::to_string(quilt.height()) + "\n#define " + prefix + "_TILE_COUNT " +
-         std::to_string(count) + "\n#define " + prefix +
-         "_FLIPPED_HORIZONTALLY 0x80000000u\n#define " + prefix +
-         "_FLIPPED_VERTICALLY 0x40000000u\n#define " + prefix +
-         "_FLIPPED_DIAGONALLY 0x20000000u\n#define " + prefix +
-         "_TILE(cell) ((cell) & 0x1FFFFFFFu)\n";
-}
-
-// Describes arrays and macros that mapText, tilesText and macrosText declare, so a suffix renamed
-// there must be renamed here.
-std::string commentText(const Quilt& quilt, std::string_view quiltName, const std::string& name,
-                        const std::string& prefix) {
-  return "/* The quilt " + commentSafe(quiltName) + " from Quiltworks, " +
-         std::to_string(quilt.width()) + " x " + std::to_string(quilt.height()) + " cells.\n   " +
-         name +
-         "_map[row][column] holds each cell as a Tiled map does: 0 when it is\n"
-         "   empty, else its tile's number in the folder's tileset plus one, with\n   " +
-         prefix + "_FLIPPED_HORIZONTALLY, " + prefix + "_FLIPPED_VERTICALLY and\n   " + prefix +
-         "_FLIPPED_DIAGONALLY set as the tile is placed (a quarter turn is the\n"
-         "   diagonal flip and one other).\n   " +
-         name + "_tiles[" + prefix +
-         "_TILE(cell)][row][column] is its tile, 15 x 15 colour numbers of\n"
-         "   the standard VGA palette, rows from the top, columns from the left. */\n";
+std::string defineText(const std::string& macro, const std::string& value) {
+  return "#define " + macro + " " + value + "\n";
+}
+
+// The flip values and the mask come from the constants that flipsOf uses, so the macros take a
+// cell apart just as the map puts it together.
+std::string macrosText(const Quilt& quilt, const HeaderNames& names, std::uint32_t count) {
+  std::string text = defineText(names.width, std::to_string(quilt.width()));
+  text += defineText(names.height, std::to_string(quilt.height()));
+  text += defineText(names.tileCount, std::to_string(count));
+  text += defineText(names.flippedHorizontally, hexText(kH) + "u");
+  text += defineText(names.flippedVertically, hexText(kV) + "u");
+  text += defineText(names.flippedDiagonally, hexText(kD) + "u");
+  text += defineText(names.tileOfCell + "(cell)", "((cell) & " + hexText(~kFlipBits) + "u)");
+  return text;
+}
+
+// Describes the arrays and macros by the names that mapText, tilesText and macrosText declare
+// them under. Each statement after the first line's gives whole lines of the comment.
+std::string commentText(const Quilt& quilt, std::string_view quiltName, const HeaderNames& names) {
+  std::string text = "/* The quilt " + commentSafe(quiltName) + " from Quiltworks, " +
+                     std::to_string(quilt.width()) + " x " + std::to_string(quilt.height()) +
+                     " cells.\n";
+  text += "   " + names.map + "[row][column] holds each cell as a Tiled map does: 0 when it is\n";
+  text += "   empty, else its tile's number in the folder's tileset plus one, with\n";
+  text += "   " + names.flippedHorizontally + ", " + names.flippedVertically + " and\n";
+  text += "   " + names.flippedDiagonally + " set as the tile is placed (a quarter turn is the\n";
+  text += "   diagonal flip and one other).\n";
+  text += "   " + names.tiles + "[" + names.tileOfCell +
+          "(cell)][row][column] is its tile, 15 x 15 colour numbers of\n";
+  text += "   the standard VGA palette, rows from the top, columns from the left. */\n";
+  return text;
 }
 
 }  // namespace
@@ -177,15 +205,13 @@
   // Highest number plus one: tiles numbered 3 and 7 give 8 entries. A quilt of empty cells still
   // gets entry 0, because its map refers to it.
   const std::uint32_t count = numbered.tiles.empty() ? 1 : numbered.tiles.rbegin()->first + 1;
-  const std::string name(identifier);
-  const std::string prefix = upperCasedAscii(identifier);
-  const std::string guard = "QUILT_" + prefix + "_H";
+  const HeaderNames names{std::string(identifier), upperCasedAscii(identifier)};
   std::string& text = header.text;
-  text = commentText(quilt, quiltName, name, prefix);
-  text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
-  text += macrosText(quilt, prefix, count) + "\n";
-  text += mapText(quilt, numbered, name) + "\n";
-  text += tilesText(numbered, name, count) + "\n";
+  text = commentText(quilt, quiltName, names);
+  text += "#ifndef " + names.guard + "\n#define " + names.guard + "\n\n#include <stdint.h>\n\n";
+  text += macrosText(quilt, names, count) + "\n";
+  text += mapText(quilt, numbered, names) + "\n";
+  text += tilesText(numbered, names, count) + "\n";
   if (withPalette) text += paletteArrayText() + "\n";
   text += "#endif\n";
   return header;
